The Qt Quick renderer test mixes its actual checks with OpenGL plumbing: it sets up a surface, reads the driver's renderer string, and lowercases that string twice to recognise a software rasterizer. Separate the plumbing from the checks so that the test reads as a statement about Qt Quick. An unusable context must still fail the test, and so should a missing renderer string.

The test wants one fact from OpenGL: whether the display's driver is a software rasterizer. To get it, the body creates a QOffscreenSurface, makes `shared` current on it, copies the GL_RENDERER string, releases the context, and then searches the string for "llvmpipe" and "softpipe", calling `renderer.toLower()` once for each search. All of this sits between showing the host window and the comparisons of `sceneGraphBackend()` and `graphicsApi()`, which are the real subject. The two comparisons only need the resulting `software` flag.

I see two separate jobs here, so I make two file-local functions. `rendererName` takes a context and returns the driver's string, while `isSoftwareRasterizer` takes a string and classifies it. A single function returning a bool would be shorter, but it would have to report a failed `makeCurrent` as either true or false, and false would look exactly like a graphics card. Keeping the name as an intermediate value lets the test reject a failed read before it classifies anything. QVERIFY itself cannot move into `rendererName`, because on failure it executes a plain return, which is not valid in a function that returns a QByteArray.

The failed `makeCurrent` is therefore the case to handle with care. Today it fails the test directly through QVERIFY. In the new form `rendererName` returns an empty QByteArray, and the test verifies that the name is not empty, so the failure still stops the test at the same stage, although the reported expression is now the name and not the `makeCurrent` call. The check also becomes slightly stricter: if `glGetString` returned a null pointer, the present code would build an empty array and carry on with `software` false, whereas the new check fails. With a valid current context GL_RENDERER should always give a string, so I expect no working setup to be affected.

For a renderer string such as "llvmpipe (256 bits)", the present expression gives true through its first search, and `isSoftwareRasterizer` gives true as well. "Softpipe" becomes "softpipe" after lowercasing and is true in both versions. A string like "Some Graphics Card" contains neither word and gives false in both. An empty string gives false under the present expression, and the new test never classifies it, because the emptiness check comes first. The lowercased copy is now made once and searched twice.

The offscreen surface now lives only as long as the call to `rendererName`, where before it lasted until the end of the test. That is safe because `doneCurrent()` runs before the surface is destroyed, and when `makeCurrent` fails there is nothing to release. The comparisons that follow do not use the surface. They stay exactly as they are and still pin down both outcomes: the software back end for a software rasterizer, and another graphics API otherwise. No further test case is needed, since the existing one runs both functions.

@@ -15,6 +15,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+// The name the display's OpenGL driver gives its renderer; empty when the context is unusable.
+static QByteArray rendererName(QOpenGLContext *context)
+{
+    QOffscreenSurface surface;
+    surface.create();
+    if (!context->makeCurrent(&surface))
+        return QByteArray();
+    const QByteArray name = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
+    context->doneCurrent();
+    return name;
+}
+
+// Whether a renderer of this name draws without a graphics card.
+static bool isSoftwareRasterizer(const QByteArray &renderer)
+{
+    const QByteArray name = renderer.toLower();
+    return name.contains("llvmpipe") || name.contains("softpipe");
+}
 
 class SharedGLContextTest : public QObject
 {
@@ -78,12 +97,9 @@
         host.resize(60, 40);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QOffscreenSurface surface;
-        surface.create();
-        QVERIFY(shared->makeCurrent(&surface));
-        const QByteArray renderer = reinterpret_cast<const char *>(shared->functions()->glGetString(GL_RENDERER));
-        shared->doneCurrent();
-        const bool software = renderer.toLower().contains("llvmpipe") || renderer.toLower().contains("softpipe");
+        const QByteArray renderer = rendererName(shared);
+        QVERIFY(!renderer.isEmpty());
+        const bool software = isSoftwareRasterizer(renderer);
         QCOMPARE(QQuickWindow::sceneGraphBackend() == QLatin1String("software"), software);
         QTRY_VERIFY(quick.quickWindow()->rendererInterface() != nullptr);
         QCOMPARE(quick.quickWindow()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software,
